When the system log is narrowed with the filter box and then printed, the page shows only the title, the date range and the print date. A reader takes the partial list for the full log of that period. The printed subtitle should also say which filter was in force and what text it used. A printout without a filter should look as it does today.

printList builds its subtitle from DateTimePicker1 and DateTimePicker2 only, and passes it to print::printDataSetTable together with *m_set. The set's row numbers count only visible rows, so a filtered set most likely prints only its filtered rows. Nothing in the arguments tells the reader that rows were left out. For an operation log this matters, because a page headed with a full month may in fact cover one employee.

I put the filter into the subtitle, right after the date range, because both describe which rows are on the page. The title is a poor place for it: listTitle probably also serves the export, and exportToExcel proposes its title as the file name, where arbitrary typed text does not belong. The print date is a separate argument with its own meaning, so it stays as it is.

The wording has to follow what logFilter does. The employee code is matched from its beginning, while the other single columns match anywhere, so one shared phrase would be wrong for one of them. For the choice 全部 the combo caption cannot be reused, since "全部包含" reads as if every column had to contain the text, whereas a row passes when any of the five columns accepts it. That case therefore gets its own phrase, 任一项匹配. For the other choices I take the caption from ComboBox_GL, so the page uses the same column name as the window. The small function that forms the phrase goes into the anonymous namespace, because it needs nothing from the form except the field, the caption and the text.

With the dates 2024-03-01 and 2024-03-31, the choice 员工编码 and the text A01, the present subtitle is "日期范围:2024-03-01至2024-03-31". The new one is "日期范围:2024-03-01至2024-03-31  过滤：员工编码以“A01”开头". With 操作内容 and the text 50%1, the added part is "  过滤：操作内容包含“50%1”". I join the pieces with + because chained arg() calls could treat a typed %1 as a place marker. With an empty filter box, logFilter gives an empty filter, so isFiltered() should be false and the subtitle remains the bare date range.

I ask m_set->isFiltered() instead of testing Edit_GL for text, because the set is what gets printed and the note should appear only when that set really carries a filter. The cast from the combo index to LogFilterField relies on the captions standing in the enum's order, which LogViewer.h promises. A test should pin down the subtitle for no filter, for 全部, for 员工编码 and for one column matched anywhere, and should include a text containing %1. It still has to be checked how the print layer lays out a very long subtitle, since the typed text is printed in full.

@@ -33,6 +33,21 @@
 
 namespace {
 const QString kRight = QStringLiteral("FZ_LOG");
+
+// What the printed subtitle adds for the filter in force. logFilter matches the employee code from
+// its beginning and the other columns anywhere, so the wording differs in the same way. The pieces
+// are joined with +, because arg() could take a typed "%1" for a place marker.
+QString filterSubtitle(LogFilterField field, const QString& caption, const QString& text)
+{
+    const QString lead = QStringLiteral("  过滤：");
+    const QString quoted = QStringLiteral("“") + text + QStringLiteral("”");
+    // The caption "全部" would read as if every column had to match, while one is enough.
+    if (field == LogFilterField::All)
+        return lead + QStringLiteral("任一项匹配") + quoted;
+    if (field == LogFilterField::Code)
+        return lead + caption + QStringLiteral("以") + quoted + QStringLiteral("开头");
+    return lead + caption + QStringLiteral("包含") + quoted;
+}
 } // namespace
 
 TFormSystemLog::TFormSystemLog(TFormDM& dm, Interaction& ui, QWidget* parent)
@@ -153,11 +168,15 @@
 void TFormSystemLog::printList()
 {
     const QDate today = m_dm.state().serverToday.isValid() ? m_dm.state().serverToday : QDate::currentDate();
-    // The subtitle joins the two picker dates into one range text; the print date goes in
-    // separately as the next argument.
-    print::printDataSetTable(listTitle(),
-                             QStringLiteral("日期范围:") + DateTimePicker1->date().toString(QStringLiteral("yyyy-MM-dd")) +
-                                 QStringLiteral("至") + DateTimePicker2->date().toString(QStringLiteral("yyyy-MM-dd")),
+    // The subtitle joins the two picker dates into one range text and names the filter, if any;
+    // the print date goes in separately as the next argument.
+    QString subtitle = QStringLiteral("日期范围:") + DateTimePicker1->date().toString(QStringLiteral("yyyy-MM-dd")) +
+                       QStringLiteral("至") + DateTimePicker2->date().toString(QStringLiteral("yyyy-MM-dd"));
+    // The set is asked, not the filter box, because the set is what gets printed.
+    if (m_set->isFiltered())
+        subtitle += filterSubtitle(static_cast<LogFilterField>(ComboBox_GL->currentIndex()),
+                                   ComboBox_GL->currentText(), Edit_GL->text());
+    print::printDataSetTable(listTitle(), subtitle,
                              QStringLiteral("制表日期：") + today.toString(QStringLiteral("yyyy-MM-dd")), 0, 1, false, 9,
                              *m_set, this);
 }
